The posting code of the VAT report handles one rule in more than one place. A code typed into the declaration chart has its sign stripped, is looked up and is reported when unknown by its own lines, although the same rule already serves the other passes over the chart. Posting a record searches the chart of codes twice for the same code. Reading or writing a single cell takes several lines of plumbing that hide the rule. Please remove this duplication so that a later change cannot reach one copy and miss the other. Stored values, messages and their order must stay as they are.

The clearest duplication is in TotalsCodeEntered. It reads the Code cell of the chart line, strips a leading '-' through WithoutMinus, looks the rest up with FindLineByKey, and calls AddMessage with kStrVatCodeNotFound when there is no such line. FindChartCode states the same job in its own comment: it splits the code into sign and key, finds the key among the codes and reports an unknown code. These are two implementations of one rule, and nothing keeps them in agreement.

That matters because the two run at different moments. The typed path fills the description as the user enters a code, while FindChartCode serves the recalculation and the forms. If someone changed how a sign is recognised in only one of them, a line could show a description while typing and then be reported as unknown on recalculation, or the reverse. They agree today, so this is a maintenance problem and not a wrong result.

The second repetition is in PostRecord. With add set and columnId equal to R::Code, it searches the codes for the record's code to fetch the rate. Further down it searches again for the same code to find the line whose totals change. Both results are called found, in different scopes, and the reader has to work out that they must be the same line. Between the two searches only the record and the balance are written, so nothing there should move a line of the chart of codes.

I therefore take the position once, as codeLine, right after the code and the amount are read. It is -1 for an empty code and for an unknown one. The rate selection then becomes one chain of conditions: a column other than R::Code keeps the stored rate, a code in the chart supplies its rate, and a code that is neither empty nor known is reported. In the last case, and for an empty code, rate stays empty, which is what the present assignment of String() achieves.

Moving the search up makes one comment false. The call of AddToBalance is explained today as coming before the search for the code. What actually protects the balance is that the call comes before the return for a missing code, so I reword the comment to say that. The order of the statements stays: first the balance, then the return when codeLine is negative, then the three AddTo calls on Amount, Net and Vat.

The third repetition is small but frequent. Reading a cell from a window takes a declared String and a GetCell call with a discarded result, and writing one takes a SetCell call with kOperationSet and another cast to void. The file already has CellOf for a Line, so an overload for a SheetCells window is the natural counterpart. SetDerivedCell does the same for writes. Both are thin wrappers around the same virtual calls, so the window still runs its usual store path.

In UpdateCodeRate this lets net and vat be numbers from the start, where there are now two texts and two further variables with a Value suffix. The condition and the expression handed to DecimalText keep their form, including the order of the division and the multiplication. For a Net of 200 and a VAT of 16, both the present and the new lines compute 16 / 200 * 100, which is 8, and format it with two decimals. With a Net of 0 both leave rate empty, and storing it clears an earlier rate.

The class also declares RateOfTotals, which by its description gives the same rate from a VAT and a net. Calling it here is tempting, but its arithmetic would have to be checked first: multiplying before dividing could round differently in a borderline case. Since results must not change, I keep the expression in UpdateCodeRate.

For TotalsCodeEntered I take the typed code "-V1" with V1 in the chart of codes. Today code is "-V1", wanted is "V1", found is the line of V1, and its Description is written to the chart line. With the new lines, FindChartCode returns code "V1", negated 1 and the same line as codeLine, and the same Description is written. The negated member is simply not needed here, because a description has no sign.

For an unknown "-V9" the present lines report "V9" and store an empty description, which removes the text of the code that stood there before. The new lines get a negative codeLine after the report, description stays empty, and the same empty text is stored. An emptied Code cell also gives a negative codeLine, without a report, because FindChartCode returns early. In all three cases Net, Rate and Vat of the chart line are emptied afterwards, as now.

A lone "-" deserves a look because it is not empty when typed. WithoutMinus turns it into an empty text, the search finds nothing, and the present lines report an empty subject. FindChartCode also tests for emptiness before it handles the sign, so the lone sign should again reach the search and the report. I do not want to improve that case here, because it would change what the user sees.

WithoutMinus loses its only purpose once the typed path goes through FindChartCode, so it goes. The comment on FindChartCode needs care as well. It says that callers refresh the key index before their loops, but the typed path has no loop. I reword it so that the refresh belongs to the callers that run over the whole chart, and I move there the explanation that the chart of codes holds no sign.

I considered a shared member for the lookup with its report, used by PostRecord too. The two cases differ, however: a record's code is taken as typed, without removing a sign, and it is reported only when the Code column itself is posted, not on a new amount. A member for that would need another declaration in the class and a flag for the silent case, to save one condition. Leaving the report in PostRecord's chain is simpler to read.

A test should pin the visible results. For the chart it should type "V1", "-V1", "-V9" and an empty code, and check the description, the emptied cells and the number and subject of the messages. For the records it should post an unknown code with a nonzero VAT and check that the balance moves while no code's totals do, then take the record out and expect the old balance. A new amount on a record with an unknown code should give no second report.

@@ -21,10 +21,16 @@
     return text;
 }
 
-// A code without its one leading '-'.
-String WithoutMinus(String code) {
-    if (!code.isEmpty() && code.CharAt(0) == '-') code.DeleteFirstChar();
-    return code;
+// The same for a line of the table a window shows.
+String CellOf(const SheetCells* window, int line, int columnId) {
+    String text;
+    (void)window->GetCell(line, columnId, text);
+    return text;
+}
+
+// Stores a derived value in place of what the cell held; an empty text clears the cell.
+void SetDerivedCell(SheetCells* window, int line, int columnId, const String& text) {
+    (void)window->SetCell(line, columnId, text, SheetCells::kOperationSet);
 }
 
 void Repaint(SheetCells* window, int line, int columnId) {
@@ -60,18 +66,19 @@
     if (!table.GetLine(line, copy)) return;
     const String code = CellOf(copy, R::Code);
     const String amount = CellOf(copy, R::Amount);
+    // The line of the code in the chart of codes, for its rate and its totals; -1 for an empty
+    // code and for one that is not in the chart.
+    const int codeLine = code.isEmpty() ? -1 : codes->FindLineByKey(code);
     if (add) {
         // A new amount is split by the rate already stored in the record. The rate is fetched from
         // the chart only when the code itself changes, and an unknown or empty code clears it.
-        String rate = CellOf(copy, R::Rate);
-        if (columnId == R::Code) {
-            rate = String();
-            const int found = code.isEmpty() ? -1 : codes->FindLineByKey(code);
-            if (found >= 0)
-                (void)codes->GetCell(found, VatCodeColumn::Rate, rate);
-            else if (!code.isEmpty())
-                AddMessage(records, code, kStrVatCodeNotFound, CellPos(line, -1));
-        }
+        String rate;
+        if (columnId != R::Code)
+            rate = CellOf(copy, R::Rate);
+        else if (codeLine >= 0)
+            rate = CellOf(codes, codeLine, VatCodeColumn::Rate);
+        else if (!code.isEmpty())
+            AddMessage(records, code, kStrVatCodeNotFound, CellPos(line, -1));
         GrossSplit split = SplitRecord(code, rate, amount, AmountDecimals());
         (void)table.SetCell(copy, R::Net, split.net, SheetCells::kOperationSet);
         (void)table.SetCell(copy, R::Rate, rate, SheetCells::kOperationSet);
@@ -86,14 +93,13 @@
     // Read back from the line after it was written, so the sums take the value as stored in the
     // cell and a later removal subtracts the same one.
     const String vat = CellOf(copy, R::Vat);
-    // Comes before the search for the code, so VAT in a record whose code is not in the chart
-    // still counts in the balance.
+    // Comes before the return for a missing code, so VAT in a record whose code is not in the
+    // chart still counts in the balance.
     AddToBalance(vat, CellOf(copy, R::Rate), add);
-    const int found = codes->FindLineByKey(code);
-    if (found < 0) return;
-    AddTo(codes, found, VatCodeColumn::Amount, amount, add);
-    AddTo(codes, found, VatCodeColumn::Net, CellOf(copy, R::Net), add);
-    AddTo(codes, found, VatCodeColumn::Vat, vat, add);
+    if (codeLine < 0) return;
+    AddTo(codes, codeLine, VatCodeColumn::Amount, amount, add);
+    AddTo(codes, codeLine, VatCodeColumn::Net, CellOf(copy, R::Net), add);
+    AddTo(codes, codeLine, VatCodeColumn::Vat, vat, add);
 }
 
 void VatReportWorksheet::AddToBalance(const String& vat, const String& rate, int add) {
@@ -113,16 +119,13 @@
     if (!add || (columnId != VatCodeColumn::Net && columnId != VatCodeColumn::Vat)) return;
     SheetCells* codes = FindSheetWindow(VatTable::Codes);
     if (!codes) return;
-    String net, vat;
-    (void)codes->GetCell(line, VatCodeColumn::Net, net);
-    (void)codes->GetCell(line, VatCodeColumn::Vat, vat);
-    const long double netValue = net.ToReal();
-    const long double vatValue = vat.ToReal();
+    const long double net = CellOf(codes, line, VatCodeColumn::Net).ToReal();
+    const long double vat = CellOf(codes, line, VatCodeColumn::Vat).ToReal();
     String rate;
     // Net 200 and VAT 16 give 8, with two decimals. If either is zero the rate stays empty, which
     // avoids a division by zero and clears a rate written earlier.
-    if (netValue != 0.0L && vatValue != 0.0L) rate = DecimalText(vatValue / netValue * 100.0L, 2);
-    (void)codes->SetCell(line, VatCodeColumn::RealRate, rate, SheetCells::kOperationSet);
+    if (net != 0.0L && vat != 0.0L) rate = DecimalText(vat / net * 100.0L, 2);
+    SetDerivedCell(codes, line, VatCodeColumn::RealRate, rate);
 }
 
 void VatReportWorksheet::TotalsCodeEntered(int add, int line, int columnId) {
@@ -130,32 +133,24 @@
     SheetCells* totals = FindSheetWindow(VatTable::Totals);
     SheetCells* codes = FindSheetWindow(VatTable::Codes);
     if (!totals || !codes) return;
-    String code;
-    (void)totals->GetCell(line, VatTotalsColumn::Code, code);
+    const ChartCode chart = FindChartCode(totals, codes, line);
     // Stays empty for an empty or unknown code, so that writing it below removes the description
     // of the code that stood there before.
     String description;
-    if (!code.isEmpty()) {
-        // The chart of codes holds no sign, so "-V1" is looked up, and reported if not found, as
-        // "V1".
-        const String wanted = WithoutMinus(code);
-        const int found = codes->FindLineByKey(wanted);
-        if (found >= 0)
-            (void)codes->GetCell(found, VatCodeColumn::Description, description);
-        else
-            AddMessage(totals, wanted, kStrVatCodeNotFound, CellPos(line, -1));
-    }
-    (void)totals->SetCell(line, VatTotalsColumn::Description, description, SheetCells::kOperationSet);
+    if (chart.codeLine >= 0) description = CellOf(codes, chart.codeLine, VatCodeColumn::Description);
+    SetDerivedCell(totals, line, VatTotalsColumn::Description, description);
     for (const int column : {VatTotalsColumn::Net, VatTotalsColumn::Rate, VatTotalsColumn::Vat})
-        (void)totals->SetCell(line, column, String(), SheetCells::kOperationSet);
+        SetDerivedCell(totals, line, column, String());
 }
 
 // Splits a chart line's code into sign and key and finds the key among the codes: "-V1" gives
-// negated 1, code "V1" and its line. An unknown code is reported here, so callers only have to
-// skip a negative codeLine. They refresh the key index of the codes before their loops.
+// negated 1, code "V1" and its line. The chart of codes holds no sign, so "-V1" is looked up, and
+// reported if not found, as "V1". The report is made here, so callers only have to skip a
+// negative codeLine, which an empty code gives too. Callers that run over the whole chart refresh
+// the key index of the codes before their loops.
 VatReportWorksheet::ChartCode VatReportWorksheet::FindChartCode(SheetCells* totals, SheetCells* codes, int line) {
     ChartCode chart;
-    (void)totals->GetCell(line, VatTotalsColumn::Code, chart.code);
+    chart.code = CellOf(totals, line, VatTotalsColumn::Code);
     if (chart.code.isEmpty()) return chart;
     // The sign has to be noted before the next line removes the character that shows it.
     chart.negated = chart.code.CharAt(0) == '-';
